On Windows, `delta_bench apply` cannot handle an OLD or PATCH file of 2 GiB or more. The reader's file size and read offsets go through `long`, which has 32 bits there. The size comes out as a huge meaningless number, and a read at a high offset either fails or lands at the wrong place in the file. Files of that size should be measured and read correctly. When the size of an input cannot be determined at all, for example because it is a pipe, the command should stop with an error that names that file instead of continuing with a false size.

`FileReader` is the `delta::Reader` that `apply` uses for its inputs. The interface counts in `uint64_t`: `read` takes a 64-bit offset, and `applyPatch` takes 64-bit sizes. The class itself goes through `std::fseek` and `std::ftell`, which count in `long`. On 64-bit Linux and macOS `long` has 64 bits, so nothing is lost. On Windows it has 32 bits even in a 64-bit build, so the largest position it can express is 2147483647.

There are two separate faults. The constructor ignores the result of `std::fseek` and casts the result of `std::ftell` straight to `uint64_t`. `std::ftell` reports failure as -1, and the cast turns that into 18446744073709551615, which `size()` then returns as if it were a real size. The second fault is in `read`, where `static_cast<long>(offset)` drops the upper half of the offset on Windows before the seek sees it.

Take a 3 GiB base on Windows, which is 3221225472 bytes. Today `std::ftell` cannot express that position, so it returns -1 and `size_` becomes 18446744073709551615. A read at offset 2147483648 is cast to -2147483648, the seek is refused, and the user gets "read failed" for a perfectly good file. With 64-bit positions `size_` is 3221225472, and the same read seeks to 2147483648 as asked.

Larger offsets are worse, because they can fail silently. An offset of 4294967296 becomes 0 after the cast to a 32-bit `long`, so the seek succeeds and `read` hands back the first bytes of the file. A patch may refer to any part of its base, so this would put wrong bytes into the result without an error from the reader, if `apply` did not hash the whole base first and stop with "read failed" at offset 2147483648. The contract in the delta header is that `read` fills the buffer with the bytes at the given offset, and here it breaks that contract.

The standard library offers no 64-bit variant of these two stdio functions, so I use the platform's own: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. I put each pair behind a small helper, `seekFile` and `tellFile`, so that the conditional compilation stays in one place and `FileReader` reads the same on every system. Both helpers keep the return conventions of the standard calls: non-zero for a failed seek, -1 for a failed tell.

The obvious alternative is `std::ifstream`, whose `tellg` this program already relies on to size a file and whose offsets are 64-bit on the usual toolchains. I decide against it because this is a benchmark. Stream buffering differs from stdio buffering, so moving the reader to streams could shift the figures for small scattered reads on every platform, only to repair positions on one. Keeping `std::fopen` and `std::fread` leaves the way bytes are transferred as it is.

With correct positions the size can still be unobtainable, so the constructor has to check both calls. A pipe passed as an input is the simple case: the seek to the end fails, and today the following `std::ftell` fails too, which again gives 18446744073709551615. The first read then probably ends in "read failed", which says neither which file nor why. The new check throws `base::Error` with "cannot get the size of " followed by the path, in the same form as the existing "cannot open " message.

That new throw has a consequence for ownership. When a constructor throws, the destructor of the object does not run, so `~FileReader` would never close a file that was opened but could not be measured. I therefore let a `std::unique_ptr` with a `FileCloser` deleter hold the `std::FILE*`. A fully constructed member is destroyed even when the constructor body throws, so the file is closed on that path and on the normal one, and the handwritten destructor is no longer needed. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `std::fopen` is safe as well.

At the edges, an empty file still gives size 0, because only a negative position counts as a failure. An offset above the range of `int64_t` becomes negative in the cast, the seek refuses it, and `read` throws "read failed". A short read keeps that same text. One limit remains outside Windows: a 32-bit build whose `off_t` is 32 bits wide needs the usual large-file compile option before `fseeko` can go further. I do not think the benchmark is built that way, but that would have to be checked.

A good check on Windows creates a sparse file slightly over 4 GiB with different marker bytes at offset 0 and at offset 4294967296, then confirms that `size()` is exact and that a read at the high offset returns the second marker. The present code fails both halves. On Linux, running `apply` with a pipe as OLD should exit with code 1 and print the new message with the path. A small ordinary file should give the same digests as before on both systems.

@@ -4,6 +4,7 @@
 //   delta_bench apply OLD PATCH NEW      hashes OLD, applies PATCH to it into NEW while
 //                                        hashing NEW (as the updater would), prints both
 // Exit code 0 on success; the figures are taken by bench/delta.py.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,6 +19,30 @@
 #include "release/sha256.h"
 
 namespace {
+
+// std::fseek and std::ftell count in long, which has 32 bits on Windows, so a file of 2 GiB or more
+// needs the system's own 64-bit calls. These two return what the standard ones do: non-zero for a
+// failed seek, -1 for a position that cannot be had.
+int seekFile(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin);
+#else
+  return fseeko(file, offset, origin);
+#endif
+}
+
+int64_t tellFile(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
+
+// Closes a file that was only read, where a failed close loses nothing.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Opening at the end makes tellg give the file's size; it then seeks back to read it whole. A file
 // that cannot be opened or fully read throws base::Error.
@@ -46,20 +71,25 @@
   explicit FileReader(const char* path) : file_(std::fopen(path, "rb")) {
     if (!file_) throw base::Error(std::string("cannot open ") + path);
     // The position this seek leaves does not matter, because every read seeks first.
-    std::fseek(file_, 0, SEEK_END);
-    size_ = static_cast<uint64_t>(std::ftell(file_));
+    const int64_t end = seekFile(file_.get(), 0, SEEK_END) == 0 ? tellFile(file_.get()) : -1;
+    // A pipe, for example, has no size to give. The -1 must not reach size_, where it would read
+    // as the largest size there is.
+    if (end < 0) throw base::Error(std::string("cannot get the size of ") + path);
+    size_ = static_cast<uint64_t>(end);
   }
-  ~FileReader() override { std::fclose(file_); }
   uint64_t size() const { return size_; }
   void read(uint64_t offset, void* buffer, size_t n) override {
     // A short read throws, so a read past the end fails instead of returning fewer bytes.
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fread(buffer, 1, n, file_) != n)
+    // An offset too large for int64_t turns negative, which the seek refuses.
+    if (seekFile(file_.get(), static_cast<int64_t>(offset), SEEK_SET) != 0 ||
+        std::fread(buffer, 1, n, file_.get()) != n)
       throw base::Error("read failed");
   }
 
  private:
-  std::FILE* file_;
+  // Owned here rather than closed in a destructor, which would not run when the constructor throws
+  // after opening the file.
+  std::unique_ptr<std::FILE, FileCloser> file_;
   uint64_t size_ = 0;
 };
 
